An opened board in the store shows its picture and no words. Nothing on the card says that a tap chooses the board, and the current board is marked only by the frame around it.

We want a short word under the picture of an opened board: SELECT on a board the player can switch to, SELECTED on the one in use. The word has to follow the selection when it changes, differ in colour between the two states, and leave the whole card tappable. This makes the store understandable without trying taps at random.

The opened layer of a store cell is created with `kit.Layer("Opened", c)` and gets a single child, the "Board" picture assigned to `view.openedImage`. It contains no text. What distinguishes the current board is the selection frame, which hangs on the card and not on this layer. A player who sees two opened boards side by side therefore gets two pictures, one of them framed, and has to guess that the other one reacts to a tap.

The card has room for a word. `kCellSize` is 182 by 330 and the card's children are positioned from its centre, so the card reaches from -165 to 165 vertically. The picture sits at y 20 with a height of 110, which means it ends at -35 and leaves 130 units empty below it. A label centred at y -100 with a height of 50 covers -125 to -75. That leaves a gap of 40 under the picture and another 40 above the card's lower edge, so the picture can stay where it is.

The word cannot be fixed when the cell is built, because the same cell can be the current board now and another opened board a moment later. Something has to rewrite it at run time. `BoardView` already answers the question through `IsSelected()`, but it has no field for such a label. Giving it one would mean changing that class, although the need is purely one of how this cell is presented.

I therefore put a small component, `OpenedCaption`, next to the cell builder. It holds a reference to the view and one to its label, and in `LateUpdate` it compares `view_.IsSelected()` with the state it last wrote. Only a difference leads to `SetText` and `SetColor`, so a frame in which nothing changes costs one comparison per opened cell. Both references are safe for the component's lifetime, since the view sits on the card at the root of the same cell and the label is on the component's own object.

The other route is to listen to the store's `RefreshBoardListAction` channel. I prefer reading the view, because a listener would depend on whether it is called before or after the controller has reconfigured the cells, and it would also need to unsubscribe when the cell goes away. `LateUpdate` comes after the frame's `Update` phase, so a selection made earlier in the frame is probably already in the view by then. What I infer here is that the view updates its selected flag whenever it is redrawn. The flag's accessor suggests so, but it still has to be checked in `BoardView`.

Take an opened board that is not the current one. Today its layer holds the picture alone. With the caption, the constructor calls `Show(false)`, the label reads "SELECT" in `PanelKit::kBlue`, and `LateUpdate` finds `false` on both sides and leaves it alone. If the player then taps the card and the view reports `true`, the next `LateUpdate` sees `true` against a stored `false` and writes "SELECTED" in `PanelKit::kGreen`. The card that loses the selection goes the opposite way by the same comparison.

A cell that is built for the board already in use starts with "SELECT" as well, and its first `LateUpdate` corrects it. The component sits on the label's object inside the opened layer, so it does not run while that layer is inactive. If a cell changes its state while it is hidden, the comparison catches up once the layer is active again, because it works on the current value and not on an event that might have been missed.

Taps need care. The whole card is the button, and the comment above `view.buttonTrigger` explains that the shade and the pictures ignore taps for that reason. A label may be a raycast target by default, since `raycastTarget` starts as true on every graphic, so I set it to false on the new word and mention the word in that comment. Without this, whether a tap on the word still reaches the button would depend on how the canvas looks for handlers.

"SELECTED" is the longer of the two words and has to fit a width of 170. I use a font size of 28, and I turn wrapping off, because a wrapping label breaks a word that is too long between its characters. With wrapping off, a wider font would at worst reach slightly beyond the rectangle, but the word stays on one line. Using `kit.Title` gives it the outline of the other headings, which keeps blue and green legible on the light card.

A test should instantiate a cell for an opened board that is not current, run the late-update phase and expect "SELECT". After the view becomes selected and the phase runs once more, it should expect "SELECTED", and the reverse for a board that loses the selection. It should also check that the label's `raycastTarget` is false. The signature of `BuildStorePanel` is not involved, so the place that assembles the panels goes on calling it with the kit, the canvas rectangle and the assets.

@@ -3,10 +3,13 @@
  * back button in the corner. The list starts empty; the controller receives its content rectangle
  * and a prefab whose builder makes one complete cell per call. A cell carries the layers for its
  * possible states together, and its view gets pointers to them so that it can switch between them.
+ * The word under an opened board is the exception: the view does not know it, and a small component
+ * in this file keeps it in step with the view's selection.
  * As on the other screens, the controller wakes only after its fields are set.
  */
 #include "content/ui/GameSprites.h"
 #include "content/ui/PanelBuilders.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -30,7 +33,42 @@
 // apart.
 constexpr engine::Vector2 kCellSize{182, 330};
 
-// One store cell: a card with the three state layers, the selection frame and the new badge.
+// The words under the picture of an opened board: what a tap does, and that the board is in use.
+constexpr const char* kSelectWord = "SELECT";
+constexpr const char* kSelectedWord = "SELECTED";
+
+// Keeps the word under an opened board's picture in step with the selection. The view has no field
+// for this label, so the caption reads the view instead of being told by it.
+class OpenedCaption : public engine::Component {
+  public:
+    // The view sits on the card above the label, so both live as long as this component.
+    OpenedCaption(const game::BoardView& view, engine::Text& label) : view_(view), label_(label) {
+        Show(false);
+    }
+
+    // Late in the frame, so that a selection made during the frame is seen in the same one. It does
+    // not run while the opened layer is inactive, and catches up when the layer is shown again.
+    void LateUpdate() override {
+        const bool selected = view_.IsSelected();
+        if (selected != selected_) Show(selected);
+    }
+
+  private:
+    // Green matches the selection frame; blue is the colour of a button that can be pressed.
+    void Show(bool selected) {
+        selected_ = selected;
+        label_.SetText(selected ? kSelectedWord : kSelectWord);
+        label_.SetColor(selected ? PanelKit::kGreen : PanelKit::kBlue);
+    }
+
+    const game::BoardView& view_;
+    engine::Text& label_;
+    // The state the label shows now.
+    bool selected_ = false;
+};
+
+// One store cell: a card with the three state layers, the selection frame and the new badge. The
+// opened layer also carries the word that tells whether the board can be chosen or is in use.
 engine::GameObject& BuildBoardCell(engine::Scene& scene, engine::Transform* parent,
                                    const SceneAssets& assets) {
     // Cells are made later than the panel, so each uses a fresh kit for the scene it is given. The
@@ -43,7 +81,8 @@
     card.gameObject().AddComponent<engine::LayoutElement>().SetPreferredSize(kCellSize);
     RectTransform& c = card.rectTransform();
     auto& view = card.gameObject().AddComponent<game::BoardView>();
-    // The whole card is the button, which is why the shade and the pictures on it ignore taps.
+    // The whole card is the button, which is why the shade, the pictures and the opened board's word
+    // on it ignore taps.
     view.buttonTrigger = &card.gameObject().AddComponent<engine::Button>();
 
     // The three state layers fill the same card and none is hidden here; showing the right one is
@@ -67,6 +106,12 @@
 
     RectTransform& opened = kit.Layer("Opened", c);
     view.openedImage = &kit.Picture("Board", opened, "", Color::White(), {0, 20}, {176, 110});
+    // The picture ends at -35 and the card at -165; the word stands in the middle of that space. The
+    // longer of the two words has to fit the width on one line, hence the small size and no wrapping.
+    engine::Text& word = kit.Title("Action", opened, kSelectWord, 28, {0, -100}, {170, 50});
+    word.SetWrap(false);
+    word.raycastTarget = false;
+    word.gameObject().AddComponent<OpenedCaption>(view, word);
 
     // The frame is 12 larger than the card, so 6 stand out on each side. It is a child of the card
     // and not of the opened layer, and is made after the layers so that it draws over them.
